In a single-byte locale, a case-insensitive search of UTF-8 text can report characters that are not in the phrase. Under Windows-1251, for example, "™" also finds "℡". Such searches should fold case the same way in every locale, so that unrelated characters never match.

MakeUtf8Scanner sets C.Map to T.AnsiFoldMap when the search is not case sensitive. That table belongs to the locale's narrow code page: in a single-byte code page it lower-cases that page's own letters, including those at 0x80 and above. In UTF-8 those byte values are lead and continuation bytes, not letters. Folding them one at a time makes different sequences equal, so the scanner accepts text that does not contain the phrase. ContentSearch.cpp builds this scanner from V.Utf8, so the phrase can be UTF-8 even when the locale is not.

With a Windows-1251 table, "™" is E2 84 A2 and "℡" is E2 84 A1. The table folds A1 (Ў) to A2 (ў), so both sequences map to the same three values and "℡" counts as a hit. With an ISO-8859-1 table, "×" is C3 97 and its C3 folds to E3. It therefore matches the first two bytes of "㗀", which is E3 97 80. Under the new map only A to Z change, so A1 stays apart from A2 and C3 stays apart from E3, and neither hit occurs.

AsciiFoldMap already holds exactly the needed mapping, and its comment gives it as the probe map of legacy text, so I use it here too. Changing AnsiFoldMap itself would be wrong, because text that really is in a single-byte code page needs its accented letters folded. Decoding every UTF-8 phrase character by character would also be correct, but it would give up the cheap byte comparison for phrases that do not need it. Phrases containing letters with non-ASCII case partners probably take a decoding path already, so they should not depend on this map. The comment on AsciiFoldMap has to name its second use and say why the locale's table does not fit.

The case-sensitive branch keeps AnsiExactMap. In a UTF-8 locale AnsiFoldMap folds only A to Z, so results there do not change. A test should build the tables under a single-byte locale and check that "™" does not find "℡" under Windows-1251, that it still finds itself, and that an ASCII phrase still matches in either case. Such a test has to restore the locale and its tables afterwards.

@@ -177,7 +177,10 @@
   }
 }
 
-// ASCII letters fold, every other byte stays: the probe map of legacy text.
+// ASCII letters fold, every other byte stays: the map of UTF-8 text compared
+// byte by byte, and the probe map of legacy text. AnsiFoldMap will not do for
+// them: in a single-byte locale it also folds that code page's letters from
+// 0x80 on, and here those bytes are parts of longer characters.
 const std::array<uint8_t, 256> AsciiFoldMap = [] {
   std::array<uint8_t, 256> Map{};
   for (int C = 0; C < 256; ++C) Map[C] = static_cast<uint8_t>((C >= 'A' && C <= 'Z') ? C + ('a' - 'A') : C);
@@ -250,7 +253,9 @@
   const auto* P = reinterpret_cast<const uint8_t*>(Phrase.data());
   TUtf8Codec C{};
   const bool Exact = (Options & csoCaseSensitive) != 0;
-  C.Map = Exact ? T.AnsiExactMap : T.AnsiFoldMap;
+  // Never the locale's fold: it could join the lead or continuation bytes of
+  // different characters (™ and ℡ in Windows-1251).
+  C.Map = Exact ? T.AnsiExactMap : AsciiFoldMap.data();
   C.Fold = T.WideFoldMap;
   C.NonWord = T.WideNonWord;
   C.Tables = &T;
